The "Résultats" benchmark times EVAL_RES and its literal baseline with a single model: the default one, placed once and left in place for every iteration. Users resize the ventricle and move it before asking for results. The figures therefore don't show how the cost follows the model's size, or what an evaluation costs just after the model has moved. On the synthetic 64 and 128 studies, please also time both versions with a smaller model, a larger model, and the default-sized model shifted between evaluations. Existing benchmarks should keep their names and what they measure.

At present `run` prepares a study, then calls `eval()` in the timing loop. Between iterations, with the clock stopped, it only calls `drop_replaced_pictures()`. Nothing in the loop touches the model, so each iteration evaluates exactly the same placement on exactly the same volume. The head comment says as much: the default model, placed as "Centrer volume" places it, at the slices 128, 128, 128.

That leaves two questions unanswered. The first is size. The default outer semi-axes are 80, 50 and 50 voxels, and the program lets them range from 12 to 120. A fast evaluation probably gains by skipping voxels that the model cannot reach, so its lead over the literal version should shrink as the model grows. One size cannot show that.

The second question is repetition. The program keeps the evaluation's tables between calls, and each is rebuilt or checked before use. With an unmoved model, iterations after the first may find some of those tables still valid. I have not established which tables depend on the placement, so I don't claim the current figure is too low. However, the current loop has no way to tell, and a user who presses "Résultats" has usually just adjusted something.

I want both answers from one mechanism, so I describe a timed model as a small record: a name, the outer and inner semi-axes, and a `step` in voxels by which its centres move along j between evaluations. The j and k semi-axes are equal in the default model, so one number serves both. The small model is 55 by 35 outside and 20 by 12 inside. The large one is 115 by 80 outside and 60 by 45 inside. The third keeps the default 80 by 50 and 30 by 20, with a `step` of 1. All of them stay within the program's limits for the semi-axes, and each inner ellipsoid stays inside its outer one.

`place_model` starts from `synth::place_default_model()`, overwrites the semi-axes and the j centres, then calls `EVAL_APEX()` again. That second call is essential. The default placement computes the levels from its own axes, so without it a large model would be evaluated with the apex and rings of the default one. Both centres move together on j, because the program makes the inner centre follow the outer on that axis.

Some concrete values show the difference. Today the benchmark for matrix 64 evaluates outer axes 80, 50, 50 at centre j = 128 on the first iteration, and the same on the second and third. The new "moved" case uses the same axes, but its centre j goes 128, 129, 128, and so on. A cache that remembers only the last placement therefore misses from one iteration to the next, while the amount of geometry stays practically the same. Comparing it with the existing fast benchmark isolates the effect of moving. For size, the product of the outer semi-axes is 200000 for the default, 67375 for the small model and 736000 for the large one, so the outer volume spans roughly a third to 3.7 times the default.

I considered adding the model as a second argument to the existing benchmarks. That would change their reported names, and anyone comparing figures across builds by name would lose the match. I prefer separate `BM_EvalRes_Model_Literal` and `BM_EvalRes_Model_Fast` entries. The existing wrappers pass no model, so `run` takes a null pointer for them, skips the placement and never shifts anything. Inside their timed region there is still only the evaluation and the `DoNotOptimize` call.

The move belongs in the paused part of the loop, beside the picture cleanup, because placing the model is not what is being measured. Sizes with a `step` of 0 skip it entirely, so they stay as steady as the default runs. One small imperfection remains: the library may call the benchmark function several times while it chooses an iteration count, and each call starts at 128 again. The first iteration of a call may then match the last placement evaluated by the previous call. That affects at most one iteration per call, which I accept rather than carry a position across calls.

I keep the new cases on the synthetic studies. The sample files depend on the build having written them, and the question here is about geometry rather than image content. The synthetic shell is drawn around the default wall, so the large model's wall lies partly in low uptake. The timings remain meaningful, but the sector percentages there describe no realistic heart. I list the arguments matrix by matrix so that, within each benchmark, the volume is filled again only when the side changes. Naming the arguments and setting the label to "small", "large" or "moved" keeps the output readable without looking up an index.

There is no assertion to add in a benchmark. What deserves checking is that the existing benchmark names are unchanged, that six cases appear for each new benchmark, and that their labels follow the model index. A separate test could usefully compare the literal and fast sector values at these three placements, since the two versions are meant to agree for any model, but that check belongs with the tests rather than in the timing code.

@@ -2,7 +2,9 @@
 // steps, on a synthetic 64-matrix and 128-matrix study and on the normal
 // 64-matrix and 128-matrix sample studies (samples/ of the build tree, written by the build),
 // with the default model placed as "Centrer volume" places it at the slices
-// 128, 128, 128.
+// 128, 128, 128. The "Model" runs take the synthetic studies with other models
+// (MODELS below): a small one, a large one, and the default one moved between
+// evaluations, as a user moves it before asking for the results again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,7 +57,35 @@
     return true;
 }
 
-void run(benchmark::State& state, int (*eval)(), bool sample = false) {
+// A model to time: semi-axes on i, and on j and k (alike), of both ellipsoids,
+// and the voxels its centres move along j between two evaluations (0: it stays).
+struct TimedModel {
+    const char* name;
+    int outer_i, outer_jk;
+    int inner_i, inner_jk;
+    int step;
+};
+
+// Within the limits VERIF_DISP keeps; the benchmarks' "model" argument is the index.
+constexpr TimedModel MODELS[] = {
+    {"small", 55, 35, 20, 12, 0},
+    {"large", 115, 80, 60, 45, 0},
+    {"moved", 80, 50, 30, 20, 1},
+};
+
+// Places `model` about the volume centre, `shift` voxels aside on j, with its levels.
+void place_model(const TimedModel& model, int shift) {
+    synth::place_default_model();
+    ell_ri = model.outer_i;
+    ell_rj = ell_rk = model.outer_jk;
+    ill_ri = model.inner_i;
+    ill_rj = ill_rk = model.inner_jk;
+    ell_cj = ill_cj = 128 + shift;
+    EVAL_APEX();
+}
+
+// Times `eval` with the default model, or with `model` when one is given.
+void run(benchmark::State& state, int (*eval)(), bool sample = false, const TimedModel* model = nullptr) {
     if (sample) {
         if (!prepare_sample(static_cast<int>(state.range(0)))) {
             state.SkipWithError("sample study missing: build the default preset first");
@@ -64,11 +94,20 @@
     } else {
         prepare(static_cast<int>(state.range(0)));
     }
+    int shift = 0;
+    if (model) {
+        place_model(*model, shift);
+        state.SetLabel(model->name);
+    }
     for (auto _ : state) {
         eval();
         benchmark::DoNotOptimize(SECTEUR[17]);
         state.PauseTiming();
         drop_replaced_pictures();
+        if (model && model->step != 0) {
+            shift = shift == 0 ? model->step : 0;
+            place_model(*model, shift);
+        }
         state.ResumeTiming();
     }
 }
@@ -77,6 +116,10 @@
 void BM_EvalRes_Fast(benchmark::State& state) { run(state, EVAL_RES); }
 void BM_EvalRes_Sample_Literal(benchmark::State& state) { run(state, LITERAL_EVAL_RES, true); }
 void BM_EvalRes_Sample_Fast(benchmark::State& state) { run(state, EVAL_RES, true); }
+void BM_EvalRes_Model_Literal(benchmark::State& state) {
+    run(state, LITERAL_EVAL_RES, false, &MODELS[state.range(1)]);
+}
+void BM_EvalRes_Model_Fast(benchmark::State& state) { run(state, EVAL_RES, false, &MODELS[state.range(1)]); }
 
 }  // namespace
 
@@ -86,4 +129,16 @@
 BENCHMARK(BM_EvalRes_Sample_Literal)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvalRes_Sample_Fast)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Matrix by matrix: the study is filled again only when the side changes.
+BENCHMARK(BM_EvalRes_Model_Literal)
+    ->ArgNames({"matrix", "model"})
+    ->Args({64, 0})->Args({64, 1})->Args({64, 2})
+    ->Args({128, 0})->Args({128, 1})->Args({128, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvalRes_Model_Fast)
+    ->ArgNames({"matrix", "model"})
+    ->Args({64, 0})->Args({64, 1})->Args({64, 2})
+    ->Args({128, 0})->Args({128, 1})->Args({128, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
